Failure texts from the cheque carry-over and the upgrade fixes leave the reader guessing. A line for a cheque that was not saved shows its number and bank but not its amount, due date or recipient, and it ends in nothing when the cheque gives no message. A schema refusal does not tell which name was wrong, and it blames the names even when the switch itself failed. An upgrade failure does not say which fix broke, and a failed commit gives no text. Please make these texts specific enough to act on, keeping their present wording recognisable.

The texts built here are what a person has to work with after a carry-over or an upgrade goes wrong. `chequeLabel` produces the line for a cheque whose `SaveCheck` fails, the two carry-over functions produce a line when the schemas are refused, and `UpdateProccessInVersionOfsoftware` fills `*error`. In all three places the code knows more at the moment of failure than it writes down.

I start with `chequeLabel`. It prints the source, the old key, the series and number, the bank and `c.ErrorMessage`. That identifies the leaf, but somebody who has to enter the cheque by hand also needs the amount, the due date and the recipient. By then these are already set on the cheque object as `MabCheck`, `dueDate` and `codeRecipientPerson`. The line also does not show whether the row was a blank leaf or a cheque that carries money, and those two failures differ greatly in urgency.

The second weakness in that line is the message itself. A read-only fiscal year refuses a cheque's write with an empty message, so `c.ErrorMessage` can be empty after a failed save. The line then stops right after the colon and looks cut off. I want a fallback sentence for that case. It should say that no message was given and mention the read-only year as a situation where this happens, without claiming that it is the cause.

As an example, take key 57, series 1, number 1001, bank 3, an issued cheque of 1500000 due 1403/05/01 for recipient 12, refused with an empty message. The present line is "checkque_pardakhti 57 (1/1001, bank 3): " with nothing after the colon and space. The new line is "checkque_pardakhti 57 (1/1001, bank 3): refused without a message, as in a read-only fiscal year [issued cheque, amount 1500000, due 1403/05/01, recipient 12]". If the row is a blank leaf, the brackets hold just "blank leaf", because an amount of 0 and a recipient of 0 would be noise there.

I put the details after the message and not inside the parentheses. The beginning of the line, up to and including the message, then reads as it does today, so anyone who searches the text log or compares the start of a line still finds it. I tell the kinds apart by `StatusInitailCheckque`, because `setStates` gives it one of three values. I prefer fixed English words to `StatusInitailCheckqueString`, since the fixed words of the line are English and the stored status texts serve another purpose. An empty due date becomes "no due date", so that the word "due" is not left hanging.

While I am there, I fill the whole template with one `arg` call instead of three chained ones. The details now come after the message, and a chained call would scan the message text again for place markers. With a single call, a percent sign followed by a digit inside an error message is left as it is. The bank then has to be passed as text, which `QString::number` does.

The schema refusal has a different problem. Its condition joins two tests: whether the previous name is a company schema, and whether `makeCurrent` succeeds for the new one. `makeCurrent` is false for a badly formed name, but it also runs a statement, and that can fail for a perfectly good name, for example on a lost connection. The present text says "not a company schema" in all of these cases and prints both names without pointing at either one.

With "hesab1x" and "hesab2", the present line is "cheques: not a company schema: hesab1x / hesab2". The new line is the same text followed by " (refused: the previous name)". With "hesab1" and "hesab2" and a failed switch, the present line is again "cheques: not a company schema: hesab1 / hesab2", which is untrue. The new one is "cheques: schema hesab2 could not be made current (carrying over from hesab1)". Both carry-over functions need the same wording, so one helper builds it. It repeats the name check with `SchemaName::isSchemaName`, which only looks at the text of a name, so asking again is cheap. The alternative is to split the condition into two branches in both functions, and that would duplicate the texts and touch the control flow for no gain.

In the upgrade, the loop copies `failure` into `*error` and returns. The server's text may name a table, but several of the fixes work on the same tables: two delete from `kol` and two update `checkque_pardakhti`. From the text alone it can be hard to tell which fix stopped the upgrade. I give `Step` a `title` and write it in front of the server's text. If the series fix on cheques fails with a server text X, `*error` is X today and becomes "upgrade fix (series number of cheques): X". A step number would be shorter, but the date fix is added only when `fiscalStart` is not empty, so the same number would mean different fixes on different runs.

The last statement, `return work.commit();`, has a gap of its own. When the commit fails, the function returns false and leaves `*error` untouched, although the registration code passes an error string and probably shows or records it. `commit()` gives back just a bool, so I have no server text to pass on, and a plain sentence that the fixes could not be committed is the honest choice. The null check on `error` has to be repeated there, as in the other failure branches.

None of this should alter what is saved or how many lines are returned. The conditions stay as they are, each failure still yields one line through `logged`, and the SQL texts and their bound values are the same, in the same order. Putting `title` first in `Step` means that every initialiser must gain one. A forgotten title would shift the SQL into the wrong member and might still compile, so I have to go through all eight steps with care.

A test should pin the texts where they can be provoked. A carry-over with a malformed previous name should return a line that contains both "not a company schema" and "the previous name". A cheque that is refused on save should give a line that still begins with its source, key, number and bank, and ends with its amount, due date and recipient. For the upgrade, a step that is made to fail should leave an error containing both its title and the server's text. The commit failure is harder to stage, and I would check that branch by reading it.

@@ -50,14 +50,45 @@
     c.statusCurrentCheckqueString = currentStatusText(current);
 }
 
+// Why the two schemas were refused. With both names well formed, it was the switch to the new
+// schema that failed.
+QString schemaRefusal(const QString &previous, const QString &next)
+{
+    const bool previousOk = SchemaName::isSchemaName(previous);
+    const bool nextOk = SchemaName::isSchemaName(next);
+    if (previousOk && nextOk)
+        return QStringLiteral("cheques: schema %1 could not be made current (carrying over from %2)").arg(next, previous);
+    QString which = QStringLiteral("both names");
+    if (previousOk)
+        which = QStringLiteral("the new name");
+    else if (nextOk)
+        which = QStringLiteral("the previous name");
+    return QStringLiteral("cheques: not a company schema: %1 / %2 (refused: %3)").arg(previous, next, which);
+}
+
+// What the row was to become, for whoever has to enter it by hand.
+QString chequeDetails(const TCheckque_Pardakhti &c)
+{
+    if (c.StatusInitailCheckque == FTCheckPar_NotIssued_Initail)
+        return QStringLiteral("blank leaf");
+    const QString kind = c.StatusInitailCheckque == FTCheckPar_Returned_Initail ? QStringLiteral("returned cheque")
+                                                                                : QStringLiteral("issued cheque");
+    const QString due = c.dueDate.trimmed().isEmpty() ? QStringLiteral("no due date")
+                                                      : QStringLiteral("due %1").arg(c.dueDate);
+    return QStringLiteral("%1, amount %2, %3, recipient %4")
+        .arg(kind, c.MabCheck.toString(), due, QString::number(c.codeRecipientPerson));
+}
+
 QString chequeLabel(const QString &source, const QVariant &key, const TCheckque_Pardakhti &c)
 {
     // A row with key 57, series 1, number 1001 and bank 3 reads "checkque_pardakhti 57 (1/1001,
-    // bank 3): " followed by the cheque's error message.
-    return QStringLiteral("%1 %2 (%3/%4, bank %5): %6")
-        .arg(source, key.toString(), c.seriesNumber, c.checkNumber)
-        .arg(c.idBank)
-        .arg(c.ErrorMessage);
+    // bank 3): " followed by the cheque's error message and, in brackets, its details. A read-only
+    // fiscal year refuses with an empty message, so an empty one is put into words.
+    const QString reason = c.ErrorMessage.trimmed().isEmpty()
+        ? QStringLiteral("refused without a message, as in a read-only fiscal year")
+        : c.ErrorMessage;
+    return QStringLiteral("%1 %2 (%3/%4, bank %5): %6 [%7]")
+        .arg(source, key.toString(), c.seriesNumber, c.checkNumber, QString::number(c.idBank), reason, chequeDetails(c));
 }
 
 }
@@ -84,7 +115,7 @@
         failed << TCheckque_Pardakhti_Checkbook::SalmaliFromNewChecksTable(olhesabname, newHesabnmae, db);
     // Repeated here because the books step, which also sets the schema, is optional.
     if (!SchemaName::isSchemaName(olhesabname) || !makeCurrent(db, newHesabnmae)) {
-        paid_carry_detail::logged(failed, QStringLiteral("cheques: not a company schema: ") + olhesabname + QStringLiteral(" / ") + newHesabnmae);
+        paid_carry_detail::logged(failed, paid_carry_detail::schemaRefusal(olhesabname, newHesabnmae));
         return failed;
     }
     QString error;
@@ -148,7 +179,7 @@
     if (isLoadCheckBook)
         failed << TCheckque_Pardakhti_Checkbook::SalmaliFromOldChecksTable(olhesabname, newHesabnmae, db);
     if (!SchemaName::isSchemaName(olhesabname) || !makeCurrent(db, newHesabnmae)) {
-        paid_carry_detail::logged(failed, QStringLiteral("cheques: not a company schema: ") + olhesabname + QStringLiteral(" / ") + newHesabnmae);
+        paid_carry_detail::logged(failed, paid_carry_detail::schemaRefusal(olhesabname, newHesabnmae));
         return failed;
     }
     QString error;
@@ -209,6 +240,7 @@
 bool UpdateProccessInVersionOfsoftware(QSqlDatabase db, const QString &fiscalStart, QString *error)
 {
     struct Step {
+        QString title;   // names the fix in the error text
         QString sql;
         QVariantList args;
     };
@@ -216,7 +248,8 @@
     // has a bank, so a repeat finds nothing left to change.
     QList<Step> steps{
         // A leaf without its bank takes its book's.
-        {QStringLiteral("UPDATE checkque_pardakhti c SET idbank = b.idbank FROM checkque_pardakhti_checkbook b "
+        {QStringLiteral("bank of a leaf from its book"),
+         QStringLiteral("UPDATE checkque_pardakhti c SET idbank = b.idbank FROM checkque_pardakhti_checkbook b "
                         "WHERE b.id = c.idcheckbook AND coalesce(c.idbank, 0) = 0 AND c.idcheckbook > 0 "
                         "AND coalesce(b.idbank, 0) <> 0"),
          {}},
@@ -226,7 +259,8 @@
     // date. The 0 is the receipt kind bound to typeresid.
     if (!fiscalStart.trimmed().isEmpty())
         // Opening receipts of years before 1404 dated on the first day of the open year.
-        steps << Step{QStringLiteral("UPDATE checkque_pardakhti_resid SET dateresid = ? WHERE typeresid = ? AND statuscheck = 1 "
+        steps << Step{QStringLiteral("date of the opening receipts"),
+                      QStringLiteral("UPDATE checkque_pardakhti_resid SET dateresid = ? WHERE typeresid = ? AND statuscheck = 1 "
                                      "AND left(dateresid, 4) < '1404' AND dateresid IS DISTINCT FROM ?"),
                       {fiscalStart, 0, fiscalStart}};
     // Order matters in the two deletes for empty receipts: the kol lines are found through the
@@ -234,17 +268,22 @@
     // on several such receipts takes the one with the highest idresid: on 12 and 40, the party of
     // 40's invoice. If that invoice has no codename, the row is filtered out before DISTINCT ON
     // chooses, and 12's party is used.
-    steps << Step{QStringLiteral("UPDATE checkque_pardakhti SET seriesnumber = '1' WHERE coalesce(btrim(seriesnumber), '') = ''"), {}}
-          << Step{QStringLiteral("UPDATE checkque_pardakhti_checkbook SET seriesnumber = '1' WHERE coalesce(btrim(seriesnumber), '') = ''"), {}}
+    steps << Step{QStringLiteral("series number of cheques"),
+                  QStringLiteral("UPDATE checkque_pardakhti SET seriesnumber = '1' WHERE coalesce(btrim(seriesnumber), '') = ''"), {}}
+          << Step{QStringLiteral("series number of cheque books"),
+                  QStringLiteral("UPDATE checkque_pardakhti_checkbook SET seriesnumber = '1' WHERE coalesce(btrim(seriesnumber), '') = ''"), {}}
           // Receipts of sales invoices (kind 16) in the received-cheque model: empty ones go with their lines.
-          << Step{QStringLiteral("DELETE FROM kol k WHERE k.va = 'س' AND k.n_sanad IN (SELECT r.idresid FROM checkque_daryafti_resid r "
+          << Step{QStringLiteral("lines of empty sales invoice receipts"),
+                  QStringLiteral("DELETE FROM kol k WHERE k.va = 'س' AND k.n_sanad IN (SELECT r.idresid FROM checkque_daryafti_resid r "
                                  "WHERE r.typeresid = 16 AND NOT EXISTS (SELECT 1 FROM checkque_daryafti_action a WHERE a.idresid = r.idresid))"),
                   {}}
-          << Step{QStringLiteral("DELETE FROM checkque_daryafti_resid r WHERE r.typeresid = 16 "
+          << Step{QStringLiteral("empty sales invoice receipts"),
+                  QStringLiteral("DELETE FROM checkque_daryafti_resid r WHERE r.typeresid = 16 "
                                  "AND NOT EXISTS (SELECT 1 FROM checkque_daryafti_action a WHERE a.idresid = r.idresid)"),
                   {}}
           // Their cheques are the invoice's party's.
-          << Step{QStringLiteral("UPDATE checkque_daryafti c SET codepayingperson = p.codename FROM ("
+          << Step{QStringLiteral("paying party of sales invoice cheques"),
+                  QStringLiteral("UPDATE checkque_daryafti c SET codepayingperson = p.codename FROM ("
                                  "SELECT DISTINCT ON (a.idcheck) a.idcheck, f.codename FROM checkque_daryafti_action a "
                                  "JOIN checkque_daryafti_resid r ON r.idresid = a.idresid AND r.typeresid = 16 "
                                  "JOIN LATERAL (SELECT x.codename FROM fact x WHERE x.numfact = r.idsanadforeignkey LIMIT 1) f ON true "
@@ -252,7 +291,8 @@
                                  "WHERE c.idcheck = p.idcheck AND c.codepayingperson IS DISTINCT FROM p.codename"),
                   {}}
           // Lines of such a receipt that belong to none of its cheques.
-          << Step{QStringLiteral("DELETE FROM kol k WHERE k.va = 'س' "
+          << Step{QStringLiteral("stray lines of sales invoice receipts"),
+                  QStringLiteral("DELETE FROM kol k WHERE k.va = 'س' "
                                  "AND k.n_sanad IN (SELECT r.idresid FROM checkque_daryafti_resid r WHERE r.typeresid = 16) "
                                  "AND NOT EXISTS (SELECT 1 FROM checkque_daryafti_action a WHERE a.idresid = k.n_sanad AND a.idcheck = k.cod_n)"),
                   {}};
@@ -268,11 +308,16 @@
         QString failure;
         if (!PaidSql::run(db, s.sql, s.args, &failure)) {
             if (error)
-                *error = failure;
+                *error = QStringLiteral("upgrade fix (%1): %2").arg(s.title, failure);
             return false;
         }
     }
-    return work.commit();
-}
-
-}
+    if (!work.commit()) {
+        if (error)
+            *error = QStringLiteral("the upgrade fixes could not be committed");
+        return false;
+    }
+    return true;
+}
+
+}
